Reading a MetaImage header costs a separate formatted-stream call for each character, which adds up when many images are imported. Make reading header lines cheaper, while the line length limit, the refusal of binary data and the error messages stay as they are.

nextLine() builds each line with m_file.get(c), one character at a time. Each of these calls constructs a stream sentry, checks the stream state and resets the character count before it delivers a single char, which is then tested twice and appended to a string. For the line "NDims = 3" with its newline, that makes ten calls. Each MetaImageParser reads one file from the start, so an import of many images pays this price again for each header.

The istream member getline() does the same work with one sentry per line and lets the library copy from the stream buffer in larger pieces where it can. I prefer it to std::getline() into a string, because that has no limit of its own and would read a large binary file without newlines into memory before any check. Going to rdbuf() directly would also avoid the sentries, but an exception from the file buffer would then escape instead of setting badbit. The price of the member getline() is a fixed buffer of longestLine + 1 chars, about 64 KiB. I put it on the stack, since a zeroed string of that size for each line would waste the gain, and the comment at longestLine should say so for anyone who raises the limit.

The stream state needs care. After "NDims = 3" and a newline, gcount() is 10 and the stream is good, so one is subtracted and the line has nine characters. If the file ends without that newline, gcount() is 9 and only eofbit is set, so nothing is subtracted. Today the failing tenth get() also sets failbit, which then has to be cleared; getline() leaves it unset, so that step has no purpose any more. An empty read at the end still sets failbit and returns false.

A line of exactly 65536 characters still passes, whether a newline or the end of the file follows. With 65537 characters, getline() stores 65536 and sets failbit, which leads to the same message with the same line number. A NUL is now found after the line is read rather than at once, but at most 65536 characters are stored before that. Tests should pin down both lengths around the limit, a NUL inside a line, an empty line and a last line without a newline.

@@ -22,7 +22,8 @@
 namespace {
 
 // A line may hold this many characters; one more ends the parse, as a NUL does, so that binary
-// data is not taken for text.
+// data is not taken for text. nextLine() keeps a buffer of this size on the stack, so it must stay
+// small.
 constexpr std::size_t longestLine = 1 << 16;
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t mostChannels = 65536;
@@ -83,26 +84,22 @@
 
 bool MetaImageParser::nextLine()
 {
-    std::string line;
-    for (char c = '\0'; m_file.get(c) && c != '\n';) {
-        // The test comes before the character is added, so a line of exactly longestLine
-        // characters passes; the key is cleared so that the message names no key of an earlier
-        // line.
-        if (line.size() == longestLine || c == '\0') {
-            ++m_line;
-            m_key.clear();
-            fail("this is no line of text; it is no MetaImage header");
-        }
-        line += c;
-    }
+    // One call reads the whole line; the extra character is for the NUL that getline() appends.
+    char text[longestLine + 1];
+    m_file.getline(text, sizeof(text));
+    // The stream is still good only if a newline was read, which gcount() includes.
+    std::string const line(text, static_cast<std::size_t>(m_file.gcount()) - (m_file.good() ? 1U : 0U));
     // Only an empty read at the end of the file stops; a last line without a newline is still
     // returned.
     if (line.empty() && !m_file)
         return false;
-    // get() at the end sets failbit; clearing it lets that last line count, while eofbit stays, so
-    // the next call returns false.
-    m_file.clear(m_file.rdstate() & ~std::ios::failbit);
     ++m_line;
+    // With characters read, failbit means that the line is longer than longestLine; the key is
+    // cleared so that the message names no key of an earlier line.
+    if ((m_file.rdstate() & std::ios::failbit) != 0 || line.find('\0') != std::string::npos) {
+        m_key.clear();
+        fail("this is no line of text; it is no MetaImage header");
+    }
     std::size_t const equals = line.find('=');
     m_key = trimmed(line.substr(0, equals));
     m_value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
